The two rectangle statistics paths, one for older and one for current camera generations, hand their results over as loose values. Each extreme travels apart from its pixel position, and `Store` takes eleven positional arguments, so swapping two floats or two coordinates would compile silently. Both paths also write to the caller's memory themselves and repeat the same rectangle clamping. We want an extreme and its position kept together, one definition of cutting a rectangle to the image, and the caller's results written from one place after a successful measurement. Temperatures, positions and status codes must stay as they are.

`OldRoiStats` and `SlotRoiStats` do the same kind of job: they visit a rectangle, find the lowest and highest value with their positions, and report a mean and a deviation. Both track the extremes in separate variables, `minimum`, `maximum`, `minX`, `minY`, `maxX` and `maxY`, and both finish with a call to `Store`. That function takes three output pointers, then four floats in a row, then four `int32_t` values in a row.

The weakness is in that argument list. If somebody passes `maximum` before `minimum`, or `minY` before `minX`, the compiler accepts it because the types match. The value and its position are one fact, but nothing in the code ties them together. Updating an extreme takes three assignments, and forgetting one of them leaves a position that belongs to another pixel.

A second point is who writes to the caller. Both paths receive `stats`, `minPos` and `maxPos`, although they need them only on their last statement. The comment on `Store` explains that a failed measurement leaves the caller's results untouched because both functions call it last. That holds today, but it is a convention that each path has to follow, and a later early return or a partial write could break it.

The third point is the clamping. Each path writes out four `std::clamp` calls with the same bounds, one into local constants and the other back into `rect`. The reason for the clamping, that a column past the edge must not wrap into the next row, is written only beside the older copy.

I introduce a small template, `Extreme`, that holds a value with its `x` and `y`. It is a template because the older path compares temperatures as floats while the current path compares raw `uint16_t` counts and converts them at the end. With it, an update is a single assignment such as `minimum = {t, x, y}`, so a value can no longer be recorded without its position.

A second record, `RoiResult`, holds the two extremes in degrees plus the mean and the deviation. Each path fills one through a pointer instead of receiving the three output pointers. `RoiTemp` already checks those pointers for both paths, so it is the natural place to write through them as well. It calls `Store` only when the status is `IRF_OK`, which turns the old convention into something that the structure guarantees.

I consider merging the two loops into one shared visitor and decide against it. They differ in ways that show in the results: the older path compares with `<=` and `>=`, so the last of several equal extremes is reported, while the current path uses strict comparisons and keeps the first. A common loop would need switches for that, as well as for the floating and integer sums, and would be harder to read than two plain loops. Sharing only the records and the clamping keeps those differences where they can be seen.

Take a current camera with counts 8010 at column 4 and 8020 at column 5 of row 2, and a rectangle covering just those two pixels. Under the present lines the first pixel sets `minimum` and `maximum` to 8010 at (4, 2), and the second moves `maximum` to 8020 with `maxX` 5 and `maxY` 2. Under the new lines `minimum` ends as {8010, 4, 2} and `maximum` as {8020, 5, 2}. The same two counts go through `toTemp`, and the same coordinates reach `minPos` and `maxPos`.

Ties are the case most easily damaged here. If both of those pixels hold 8010, the current path reports (4, 2) for both extremes, before and after. On the older path, two equal temperatures at the same places give (5, 2) for both extremes, because the later pixel also satisfies `<=` and `>=`. I keep each comparison operator exactly as it stands.

The starting values need some care. `SlotRoiStats` starts `minimum` at 0xFFFF today, and the `count == 0` test matters only so that a first pixel of 0xFFFF still sets the position. A zero-initialised `Extreme` starts at 0, and no unsigned count is below 0, so that same test now has to install the first pixel as the minimum. It does so for any count, and the comment beside it has to say this instead of mentioning the starting minimum.

For the clamping I add `ClipToImage`, which cuts both corners to the image and leaves their order alone. For a 384 pixel wide image, an `x0` of -5 becomes 0 and an `x1` of 500 becomes 384, as today. Keeping the order is essential, because the two paths treat reversed corners differently: with `x0` 9 and `x1` 4 the older path visits nothing, while the current path swaps them and measures columns 4 to 8. In `SlotRoiStats` the call stays after the frame size check, at the point where the clamps stand now.

The limits that the older path puts on its extremes apply to the value alone, so `std::max` and `std::min` now work on `minimum.value` and `maximum.value`. For version 0x20 in high mode, a highest temperature of 700 is still reported as 660, and the position remains that of the pixel which gave 700. The mean and deviation are cast to float at the same final step, so I see no source of rounding differences.

In `RoiTemp` the order of decisions stays the same. The output pointers are checked first, then the generation picks the path, and an older record without an `image` still gives `IRF_ERR_BUFFER`. The local `RoiResult` is cleared before use, and its content is simply dropped when a path fails. The records and helpers are local to this file, so no signature that another part of the program depends on has to change.

Tests should pin down what this restructuring could disturb. For each generation I would check an image with distinct values, so that a swapped coordinate shows up, and one with equal extremes, so that the tie rule is fixed. I would also fill `stats`, `minPos` and `maxPos` with marker values, pass a rectangle wholly outside the image, and expect `IRF_ERR_ARGUMENT` with the markers intact. A frame of 0xFFFF counts covers the first-pixel rule on the current path.

@@ -211,24 +211,50 @@
     return TempRule(*data, table, c, alwaysCorrect)(static_cast<uint16_t>(sum / 9u));
 }
 
-// Positions are stored as x, then y. Both statistics functions call this last, so a failed
-// measurement leaves the caller's results untouched.
-void Store(IRF_TEMP_STATS_T* stats, int32_t* minPos, int32_t* maxPos, float minimum, float maximum,
-           float mean, float stdDev, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
-    stats->minimum = minimum;
-    stats->maximum = maximum;
-    stats->mean = mean;
-    stats->stdDev = stdDev;
-    minPos[0] = minX;
-    minPos[1] = minY;
-    maxPos[0] = maxX;
-    maxPos[1] = maxY;
+// The lowest or highest value of a rectangle together with the pixel it was found at. The value
+// is a temperature or a raw count, whichever the path compares.
+template <typename T>
+struct Extreme {
+    T value;
+    int32_t x;
+    int32_t y;
+};
+
+// What a rectangle measurement reports: degrees Celsius and image positions.
+struct RoiResult {
+    Extreme<float> minimum;
+    Extreme<float> maximum;
+    float mean;
+    float stdDev;
+};
+
+// Positions are stored as x, then y.
+void Store(const RoiResult& result, IRF_TEMP_STATS_T* stats, int32_t* minPos, int32_t* maxPos) {
+    stats->minimum = result.minimum.value;
+    stats->maximum = result.maximum.value;
+    stats->mean = result.mean;
+    stats->stdDev = result.stdDev;
+    minPos[0] = result.minimum.x;
+    minPos[1] = result.minimum.y;
+    maxPos[0] = result.maximum.x;
+    maxPos[1] = result.maximum.y;
+}
+
+// Cuts a rectangle to the image, so a column past the edge never wraps into the next row and a
+// wild rectangle costs no more than the image. Reversed corners stay reversed, since the two
+// paths treat them differently. Width and height must not be negative.
+IRF_RECT_T ClipToImage(IRF_RECT_T rect, int32_t width, int32_t height) {
+    rect.x0 = std::clamp(rect.x0, 0, width);
+    rect.x1 = std::clamp(rect.x1, 0, width);
+    rect.y0 = std::clamp(rect.y0, 0, height);
+    rect.y1 = std::clamp(rect.y1, 0, height);
+    return rect;
 }
 
 // Rectangle statistics of generations below 0x21 (on `image`).
 int16_t OldRoiStats(const IRF_IR_CAM_DATA_T* data, int32_t width, int32_t height,
                     const float* table, const IRF_CORRECTION_T& c, const IRF_RECT_T& rect,
-                    IRF_TEMP_STATS_T* stats, int32_t* minPos, int32_t* maxPos) {
+                    RoiResult* result) {
     const uint8_t version = data->camInfo.infoVersion;
     const bool high = data->camInfo.tempMode == 1;
     const bool windowed = version >= 0x11 && version <= 0x1F;
@@ -239,17 +265,12 @@
     // alwaysCorrect is false even when the caller passed a table, so neutral parameters skip the
     // emissivity formula here, unlike in the point and whole image exports that take a table.
     const TempRule temp(*data, table, c, false);
-    // The rectangle is cut to the image, so a column past the edge never
-    // wraps into the next row and a wild rectangle costs no more than the image.
-    const int32_t x0 = std::clamp(rect.x0, 0, width);
     // x1 and y1 are exclusive. Corners given in reverse order are not swapped on this path; they
     // leave nothing to visit and end in the count of 0 below.
-    const int32_t x1 = std::clamp(rect.x1, 0, width);
-    const int32_t y0 = std::clamp(rect.y0, 0, height);
-    const int32_t y1 = std::clamp(rect.y1, 0, height);
+    const IRF_RECT_T area = ClipToImage(rect, width, height);
     auto forEachPixel = [&](auto&& visit) {
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t y = area.y0; y < area.y1; ++y) {
+            for (int32_t x = area.x0; x < area.x1; ++x) {
                 const int64_t i = int64_t{y} * width + x;
                 if (i < pixels) {
                     visit(x, y, i);
@@ -258,8 +279,7 @@
         }
     };
 
-    float minimum = 0, maximum = 0;
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extreme<float> minimum{}, maximum{};
     double sum = 0;
     int64_t count = 0;
     // A first pixel outside the window has no pixel before it and counts as 0 degrees, which lies
@@ -276,15 +296,11 @@
         previous = t;
         // Equal values move the position on, so the last of several equal extremes is reported.
         // SlotRoiStats keeps the first.
-        if (count == 0 || t <= minimum) {
-            minimum = t;
-            minX = x;
-            minY = y;
-        }
-        if (count == 0 || t >= maximum) {
-            maximum = t;
-            maxX = x;
-            maxY = y;
+        if (count == 0 || t <= minimum.value) {
+            minimum = {t, x, y};
+        }
+        if (count == 0 || t >= maximum.value) {
+            maximum = {t, x, y};
         }
         sum += t;
         ++count;
@@ -295,11 +311,11 @@
     // Version 0x20 has no per-pixel window, so only the two extremes are limited; the mean still
     // includes the values as converted.
     if (version == 0x20) {
-        minimum = std::max(minimum, high ? -10.0f : -30.0f);
-        maximum = std::min(maximum, high ? 660.0f : 130.0f);
+        minimum.value = std::max(minimum.value, high ? -10.0f : -30.0f);
+        maximum.value = std::min(maximum.value, high ? 660.0f : 130.0f);
     } else if (windowed) {
-        minimum = std::max(minimum, high ? 0.0f : -30.0f);
-        maximum = std::min(maximum, high ? 650.0f : 130.0f);
+        minimum.value = std::max(minimum.value, high ? 0.0f : -30.0f);
+        maximum.value = std::min(maximum.value, high ? 650.0f : 130.0f);
     }
     const double mean = sum / static_cast<double>(count);
     double squares = 0;
@@ -315,15 +331,13 @@
     // Divides by count - 1, and a single pixel gives 0 instead of dividing by zero. For 20 and 22
     // degrees the squares add up to 2 and the deviation is about 1.41.
     const double stdDev = count < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(count - 1));
-    Store(stats, minPos, maxPos, minimum, maximum, static_cast<float>(mean),
-          static_cast<float>(stdDev), minX, minY, maxX, maxY);
+    *result = {minimum, maximum, static_cast<float>(mean), static_cast<float>(stdDev)};
     return IRF_OK;
 }
 
 // Rectangle statistics of 0x21 and above, on the slot's mean frame.
 int16_t SlotRoiStats(const IRF_IR_CAM_DATA_T* data, int32_t width, int32_t height,
-                     const IRF_CORRECTION_T& c, IRF_RECT_T rect, IRF_TEMP_STATS_T* stats,
-                     int32_t* minPos, int32_t* maxPos) {
+                     const IRF_CORRECTION_T& c, IRF_RECT_T rect, RoiResult* result) {
     // Statistics are gathered in raw counts and only the minimum, maximum and mean are converted
     // at the end, so the cost per pixel is integer work.
     const CamDataSlot* slot = data->slot;
@@ -341,10 +355,7 @@
     if (int64_t{width} * height > kFrameBufferWords) {
         return IRF_ERR_IMAGE_TOO_SMALL;
     }
-    rect.x0 = std::clamp(rect.x0, 0, width);
-    rect.x1 = std::clamp(rect.x1, 0, width);
-    rect.y0 = std::clamp(rect.y0, 0, height);
-    rect.y1 = std::clamp(rect.y1, 0, height);
+    rect = ClipToImage(rect, width, height);
     // Reversed corners are accepted here: x from 9 to 4 measures columns 4 to 8.
     if (rect.x0 > rect.x1) {
         std::swap(rect.x0, rect.x1);
@@ -358,25 +369,20 @@
         return IRF_ERR_ARGUMENT;
     }
     const uint16_t* frame = data->meanFrame;
-    uint16_t minimum = 0xFFFF, maximum = 0;
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extreme<uint16_t> minimum{}, maximum{};
     uint64_t sum = 0;
     int64_t sumD = 0, sumD2 = 0;
     int64_t count = 0;
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
             const uint16_t v = frame[static_cast<size_t>(y) * width + x];
-            // The count test lets the first pixel set the position even when it is 0xFFFF, which
-            // is not below the starting minimum.
-            if (count == 0 || v < minimum) {
-                minimum = v;
-                minX = x;
-                minY = y;
+            // The first pixel sets both extremes whatever its count; after it, the strict
+            // comparisons keep the first of several equal ones.
+            if (count == 0 || v < minimum.value) {
+                minimum = {v, x, y};
             }
-            if (count == 0 || v > maximum) {
-                maximum = v;
-                maxX = x;
-                maxY = y;
+            if (count == 0 || v > maximum.value) {
+                maximum = {v, x, y};
             }
             // Subtracting a constant leaves the variance unchanged and keeps the squares small for
             // counts near it. The sums stay exact integers.
@@ -410,27 +416,34 @@
         // requires.
         return std::clamp(t, range.lowest, std::max(range.lowest, range.highest));
     };
-    Store(stats, minPos, maxPos, toTemp(minimum), toTemp(maximum),
-          toTemp(static_cast<uint16_t>(sum / count)), static_cast<float>(stdDev), minX, minY, maxX,
-          maxY);
+    *result = {{toTemp(minimum.value), minimum.x, minimum.y},
+               {toTemp(maximum.value), maximum.x, maximum.y},
+               toTemp(static_cast<uint16_t>(sum / count)),
+               static_cast<float>(stdDev)};
     return IRF_OK;
 }
 
-// Checks the output pointers once for both paths. The table matters only to the older path and may
-// be null for version 0x20, whose conversion does not read it.
+// Checks the output pointers once for both paths and writes through them once, after the path has
+// succeeded. The table matters only to the older path and may be null for version 0x20, whose
+// conversion does not read it.
 int16_t RoiTemp(const IRF_IR_CAM_DATA_T* data, int32_t width, int32_t height, const float* table,
                 const IRF_CORRECTION_T& c, const IRF_RECT_T& rect, IRF_TEMP_STATS_T* stats,
                 int32_t* minPos, int32_t* maxPos) {
     if (stats == nullptr || minPos == nullptr || maxPos == nullptr) {
         return IRF_ERR_ARGUMENT;
     }
+    RoiResult result{};
+    int16_t status = IRF_ERR_BUFFER;
     if (IsCurrent(data)) {
-        return SlotRoiStats(data, width, height, c, rect, stats, minPos, maxPos);
-    }
-    if (data->image == nullptr) {
-        return IRF_ERR_BUFFER;
-    }
-    return OldRoiStats(data, width, height, table, c, rect, stats, minPos, maxPos);
+        status = SlotRoiStats(data, width, height, c, rect, &result);
+    } else if (data->image != nullptr) {
+        status = OldRoiStats(data, width, height, table, c, rect, &result);
+    }
+    // A failed measurement leaves the caller's results untouched.
+    if (status == IRF_OK) {
+        Store(result, stats, minPos, maxPos);
+    }
+    return status;
 }
 
 // `out` must have room for width * height floats. Every check comes before the first write, and a
